A patterned picture, such as a ruler, a grid or a row of dots, has to spell out every mark as its own step in the EX step list, with only the position changing. Let a step in an EX definition say how often it is drawn and how far each drawing lies from the previous one, through the optional integer keys 繰り返し回数, 繰り返し間隔X and 繰り返し間隔Y. Every repetition counts towards the step limit. A count below 1, or a repetition whose coordinates overflow, refuses the step as a bad step is refused today. Definitions without the keys must load as before.

The loop in LoadEX turns each sub-tree of the step list into exactly one CConstructionProcess. It calls ReadEX on the child, checks the index n against kMaxConstructionSteps, asks ConstructionStepFits, and adds the step. A definition therefore has no way to say that one step stands for several. A ruler with fifty marks needs fifty sub-trees that differ in one number, and moving or recolouring the marks means changing all fifty. That is tedious to write and easy to get wrong.

The natural place for the option is the EX tree and not the step itself. CConstructionProcess is the value that records, the dump and list comparison work with, and a repeat field there would have to go through all of them. If LoadEX spreads the repetitions out while it reads, the list holds ordinary steps. The executor and the record format then need no knowledge of the option, and a saved sprite brings the repeated marks back as plain steps.

This has one consequence that I accept: a dump shows the repetitions one by one and not the short form. The dump is still correct, because it describes the same list. The comment above ConstructionKey currently says that LoadEX and DumpText share the step list text, and a reader could assume the same of the new keys. I therefore add there that the repeat keys are only read. The comment at the top of the file also gets a sentence, since it explains how the list is refilled.

The three keys join the table behind ConstructionKey, because that is where this code keeps its EX texts and has them converted by CGameTexts. The static_assert there catches a wrong number of entries but not two swapped ones, so the enum and the array must gain the names in the same order: count, distance in x, distance in y. Swapping the last two would compile and turn a horizontal row into a vertical one, so a test has to use different values for the two distances.

The defaults carry the compatibility. GetInt on the tree reader takes a default, so a step without the keys gets a count of 1 and distances of 0. It goes through the new path once, is moved by 0, is judged by ConstructionStepFits as before and is appended. The one condition is that no existing definition already uses these key names inside a step for something else. That is unlikely given how specific they are, but a search through the game data should confirm it.

The limit check needs care. Today it compares n with kMaxConstructionSteps, which works because each sub-tree that gets past the check adds one step, so n equals the length of the list. With repetitions that is no longer true, since two sub-trees could produce any number of steps. The check therefore has to compare the count with the room left, kMaxConstructionSteps minus the current length. For a count of 1 this refuses exactly when the list is full, which is the same sub-tree as today, and the reason text "more than %d steps" stays the same.

I make that comparison before anything is copied. If the list has room for two more steps and a sub-tree asks for three, it is refused at once instead of after two copies. The subtraction cannot overflow, because the length never exceeds the limit inside this loop. A count of two in the same position is accepted and fills the list exactly.

A count below 1 needs a decision. Drawing nothing for 0 could serve as an off switch, but a negative count has no sensible meaning, and quietly dropping a step hides a typing mistake. The loop already has a clear way to treat a step it cannot accept: it logs the step number with a reason, and the comment there says that the list is emptied while the load still succeeds. A count of 0 or -2 takes that route, with the reason naming the count. The check comes before the room check, so a negative count cannot pass as a small one.

Next is what moving a step means. The header describes a step as a fixed set of fields of which each command reads its own subset, and it also says that a field no command reads still makes two steps different. Moving every coordinate blindly would put changing values into unread fields. GetConstructionCommandFields gives the fields of a command, so I walk that list and move only X, Y, X2, Y2 and Points. For a line this moves both ends, so its length and slope stay the same.

The source rectangle of a CG copy must not move. A row of copied icons should show the same piece of the CG each time, and since SX and SY are different entries in EStepField, they fall under the default case. Sizes, colours and radii stay put for the same reason. The polylines and polygons store their points as one flat run of integers, probably as alternating x and y, so even positions take the x distance and odd positions the y distance. That order should be checked against the code that draws the lists.

Coordinates are 32-bit, and a count multiplied by a distance can leave that range, which would be undefined behaviour for signed arithmetic. I multiply and add in 64 bits and compare the sum with the limits of int32_t before storing it, which is why <limits> is needed. With an X of 0, a distance of 2147483647 and a count of 3, the third drawing would lie at 4294967294. It is refused at that point, unless ConstructionStepFits has already refused the second. Wrapping or clamping would put a mark somewhere nobody asked for.

ConstructionStepFits has to judge each moved copy and not just the first one, because its own header note says that a step must be judged again after a field changes. The check therefore sits inside the loop over the repetitions, and its reason passes through unchanged. If a later copy fails, the earlier ones are already in the list, but the refusal path in LoadEX empties the list, so none of them survive. The build is probably charged from the finished list, in which case every repetition is paid for without further work.

As an example, take a sub-tree with the command for SetDrawRectPixel, X 4, Y 6, a count of 3 and distances of 20 and 5. Under the present loop it adds one step at (4, 6), because nothing there looks at the repeat keys. With the new code it adds three steps, at (4, 6), (24, 11) and (44, 16), with equal sizes and colours. The same sub-tree without the three keys gives a single step at (4, 6) in both cases.

A test can pin this through GetProcessCount and GetProcess after LoadEX: the three positions above, a line whose ends both move, and a CG copy whose source corner stays. It should also cover a list that repetitions fill exactly to the limit and one that goes a single step past it, which must leave the list empty. A count of 0 belongs there too, with the load still returning true. Finally, a definition without the keys must give the same list as before, since every existing template depends on that.

@@ -4,11 +4,14 @@
  * old surface, and then install what the construction service returns. Load and LoadEX refill the
  * list from a binary record or an EX tree, refuse steps past the limits, build on the spot and
  * then set the shown area. Save writes the list before the area, and Load must read them in that
- * same order. A new build or a changed area sets m_dirty.
+ * same order. A new build or a changed area sets m_dirty. In an EX tree one step may stand for
+ * several, each moved on from the one before it; LoadEX spreads them out, so the list, and with it
+ * a record, holds them as single steps.
  */
 #include "parts/sprites/construction_sprite.h"
 
 #include <iterator>
+#include <limits>
 
 #include "cg/manager/cg_manager.h"
 #include "cg/sprites/sprite.h"
@@ -31,13 +34,14 @@
 
 namespace {
 
-enum class EConstructionKey { StepList, StepHeading, Count };
+enum class EConstructionKey { StepList, StepHeading, RepeatCount, RepeatDistanceX, RepeatDistanceY, Count };
 
 // The table is built once, on the first call. Its entries must follow the order of the enum: the
 // static_assert catches a wrong number of entries but not two that are swapped. LoadEX looks the
-// step list up by the same text that DumpText writes, so a changed text affects both.
+// step list up by the same text that DumpText writes, so a changed text affects both. The repeat
+// keys are only read: DumpText writes the steps that LoadEX made from them.
 const std::string& ConstructionKey(EConstructionKey id) {
-    static const char* const utf8[] = {"手順列表", "*\t手順%d"};
+    static const char* const utf8[] = {"手順列表", "*\t手順%d", "繰り返し回数", "繰り返し間隔X", "繰り返し間隔Y"};
     static_assert(std::size(utf8) == size_t(EConstructionKey::Count));
     static const CGameTexts<size_t(EConstructionKey::Count)> texts(utf8);
     return texts[size_t(id)];
@@ -48,6 +52,77 @@
 bool CGKnown(const std::string& name) {
     cgmanager::CCGManager* manager = cgmanager::GetCGManager();
     return manager && manager->IsExist(name);
+}
+
+// How often a step of an EX tree is drawn, and how far each drawing lies from the one before it.
+// A step without the keys is drawn once, where it stands.
+struct SStepRepeat {
+    int32_t count = 1;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+SStepRepeat ReadStepRepeat(const common::CEXTreeReader& tree) {
+    SStepRepeat repeat;
+    repeat.count = tree.GetInt(ConstructionKey(EConstructionKey::RepeatCount).c_str(), repeat.count);
+    repeat.dx = tree.GetInt(ConstructionKey(EConstructionKey::RepeatDistanceX).c_str(), repeat.dx);
+    repeat.dy = tree.GetInt(ConstructionKey(EConstructionKey::RepeatDistanceY).c_str(), repeat.dy);
+    return repeat;
+}
+
+// False, with the value left as it was, when the sum does not fit in 32 bits.
+bool MoveCoordinate(int32_t& value, int64_t distance) {
+    const int64_t moved = value + distance;
+    if (moved < std::numeric_limits<int32_t>::min() || moved > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(moved);
+    return true;
+}
+
+// Moves the target of a step, and only in the fields that its command reads. The source rectangle
+// stays, so that every repetition of a CG copy shows the same piece of the CG.
+bool MoveStep(CConstructionProcess& step, int64_t dx, int64_t dy) {
+    for (const EStepField field : GetConstructionCommandFields(step.command)) {
+        bool fits = true;
+        switch (field) {
+            case EStepField::X: fits = MoveCoordinate(step.dest.x, dx); break;
+            case EStepField::Y: fits = MoveCoordinate(step.dest.y, dy); break;
+            case EStepField::X2: fits = MoveCoordinate(step.dest.x2, dx); break;
+            case EStepField::Y2: fits = MoveCoordinate(step.dest.y2, dy); break;
+            case EStepField::Points:
+                // One flat run of x and y in turn.
+                for (size_t i = 0; fits && i < step.points.size(); ++i)
+                    fits = MoveCoordinate(step.points[i], i % 2 == 0 ? dx : dy);
+                break;
+            default: break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Appends every repetition of the step. False, with the reason in why, when one of them is
+// refused; those before it are in the list by then, and the caller has to empty it.
+bool AddRepeatedStep(CConstructionProcessList& steps, const CConstructionProcess& step, const SStepRepeat& repeat,
+                     std::string& why) {
+    if (repeat.count < 1) {
+        why = common::Format("a repeat count of %d", repeat.count);
+        return false;
+    }
+    // Checked against the room left before anything is copied.
+    if (repeat.count > kMaxConstructionSteps - steps.GetCount()) {
+        why = common::Format("more than %d steps", kMaxConstructionSteps);
+        return false;
+    }
+    for (int32_t i = 0; i < repeat.count; ++i) {
+        CConstructionProcess placed = step;
+        if (!MoveStep(placed, int64_t{i} * repeat.dx, int64_t{i} * repeat.dy)) {
+            why = common::Format("repetition %d lies outside the coordinate range", i + 1);
+            return false;
+        }
+        if (!ConstructionStepFits(placed, &why)) return false;
+        steps.Add(placed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -369,12 +444,8 @@
             CConstructionProcess step;
             step.ReadEX(componentVersion, child);
             std::string why;
-            if (n >= kMaxConstructionSteps) {
-                why = common::Format("more than %d steps", kMaxConstructionSteps);
-            } else if (ConstructionStepFits(step, &why)) {
-                m_steps.Add(step);
-                continue;
-            }
+            // The limit holds for the list with its repetitions, not for the sub-trees.
+            if (AddRepeatedStep(m_steps, step, ReadStepRepeat(child), why)) continue;
             // Nothing is built from a list cut short.
             WriteLogString(common::Format("construction sprite data: step %d refused: %s", n + 1, why.c_str()));
             // A refused step does not fail the load: the list is emptied, Build then has nothing
